Parsing RTF does too much repeated work per control word and per character of text. A formatting word in the body is compared with one candidate after another, so a word the reader does not keep pays for the whole list before it is passed over. Each backslash is also tested for the same escapes several times over, and plain text is stored one character at a time. Make this cheaper, because labels and formatted texts parse whole documents. The parsed text, ranges, hyperlinks, tables and errors must stay exactly as they are.

The cost sits in the inner loops of the RTF reader, where every control word and every stretch of plain text passes through. `TRTFText::ParseRTF` serves the label, and `RTFToText` serves the formatted text, so a long document meets these loops whenever such a control takes its text. Nothing here is wrong in its results. The work is simply repeated more often than the input calls for.

The clearest case is `ControlWord`. It is one long if/else chain of `Control` calls, starting with `b` and ending with `uc`, seventeen words in all. After those it asks `DocumentValue`, and only then does it reach `SkipControl`. Each `Control` call fetches the current token, checks that it is a backslash, checks that the candidate ends in a letter, takes the position and compares it with `FLettersAt` before it can compare the letters themselves. The letters are already kept in `FLetters`, so they are not read again, but everything around the comparison is.

Take `\highlight3` as an example. Under the present lines it fails all seventeen comparisons in the chain, then the ones in `DocumentValue`, and is finally skipped with its parameter. Word processors write many words of this kind, which this reader does not keep, so the most expensive route through the chain is probably also a very common one. A word that is kept but stands late, such as `\uc1`, fails sixteen tests before its own succeeds.

I want a single lookup that turns the letters into an enumerator, followed by a switch. A sorted constant array with `std::lower_bound` fits this well. Seventeen entries need at most five ordering comparisons and one equality test, the table is built at compile time, and nothing is allocated. With it, `\highlight3` comes out as `TBodyWord::Other` after that one search, and `DocumentValue` and `SkipControl` then handle it as they do today.

An `std::unordered_map` would also work, but it would need construction at run time and would hash every word, which gains little for so few short keys. Reordering the chain by frequency is another option, yet it only helps the words moved to the front and leaves the unknown ones paying for everything. The sorted array has one weakness, which is that somebody can insert a word in the wrong place and quietly break the search. A `static_assert` on `std::is_sorted` turns that mistake into a compile error.

To look the letters up I need them without naming a candidate. At the moment the code that reads and remembers them is buried inside `Control`. I move it into `WordLetters`, which returns the letters after the backslash and leaves the reader where it was, and `Control` then compares against its result. The remembered position and letters keep their meaning, so a word looked at by several functions in turn still has its letters read once.

Moving past the word needs care, because the branches read the parameter right after it. `Control` skips the length of the word plus one for the backslash when it matches. `ControlWord` now does the same skip for any word found in the table, before the switch. For `Other` it must not move at all, since `DocumentValue` compares from the backslash and `SkipControl` skips the backslash itself. In the case of `\b0`, the reader stands on the `0` when `on` runs, as it does now, and bold is switched off.

The match itself stays exact. `Control` requires the candidate to equal all the letters after the backslash, and the table search ends with the same equality test. So `\fi` and `\field` remain distinct although one is a prefix of the other, `\ul` is not taken for `\ulnone`, and an upper-case `\B` is still an unknown word. A control symbol such as `\~` has no letters, so the search does not find it and it falls to `SkipControl`.

The second repetition is in `StartsText` and at the head of the escape handling in `Text`. `StartsText` calls `ReadStill` four times to look for `\'`, `\\`, `\{` and `\}`, and then `ControlStill` three times, each of which saves and restores the position. An ordinary formatting word fails all seven. The first four tests differ only in the character after the backslash, so I read that character once through `AfterBackslash` and compare it. The other three become plain comparisons against `WordLetters`.

`Text` gets the same treatment for its escapes. When the character is an apostrophe, it skips two characters and calls `HexByte`, so the hex digits are read from the same position as before and a malformed byte fails in the same place. For an escaped backslash or brace it skips two and appends the character it has just seen, which is the one the present code fetches again from the text. A backslash as the last character of the text gives 0 from `AfterBackslash`, which equals none of the four, so it still goes on to the word tests and ends the run.

The third cost is the loop in `Text` that calls `Append` for each character up to the next stop. Every call tests `FFill`, checks the assertion when filling, stores one character and increments `FLength`. For the run `hello` that makes five calls, and it happens both when the length is only counted and when the text is filled in. `FindAny` has already found where the run ends, so its length is known before the loop starts.

I replace the loop with one count. When `FFill` is set, a single assertion checks that the whole run fits into what remains of `FText`, and `std::u16string::copy` moves it there. `FLength` then grows by the count in either case. `hello` becomes one copy of five characters when filling and one addition when counting. An empty run, which can occur when a skipped line break stands right before a brace, copies nothing and adds 0. Line breaks inside the run are copied just as the loop copies them.

I considered dropping the counting traversal altogether and letting the string grow. That would be a much larger change, because the assertions and the sizing of the storage rest on the two traversals agreeing, and it would touch far more than the lines that cause the repeated work. With this change both traversals simply become cheaper. `Append` stays for single characters, where it is the right tool.

The existing RTF tests compare parsed text, links and format ranges, so they already guard most of this. What deserves pinning down is each word of the table having its effect with and without a parameter, prefix pairs such as `\fi` next to `\field` and `\ul` next to `\ulnone`, and an unknown word between two kept ones. An escaped brace or backslash in the middle of a plain run should come out once and in order, and a document ending in a lone backslash should behave as it does now. I would not assert on timings in a unit test. A long generated document run through a profiler is the better check for the gain itself.

@@ -59,6 +59,30 @@
         from = to + 1;
     }
     return false;
+}
+
+// The control words of the body that this reader acts on; Other is every other word or symbol.
+enum class TBodyWord : uint8_t {
+    Bold, Italic, Underline, NoUnderline, Color, Font, FontSize, Language, Center, Trailing,
+    FirstIndent, ListIndent, Field, Plain, LeftToRight, RightToLeft, FallbackCount, Other
+};
+
+// Sorted by the letters, for the binary search of BodyWordOf.
+constexpr std::pair<std::u16string_view, TBodyWord> BodyWords[] = {
+    {u"b", TBodyWord::Bold},           {u"cf", TBodyWord::Color},           {u"f", TBodyWord::Font},
+    {u"fi", TBodyWord::FirstIndent},   {u"field", TBodyWord::Field},        {u"fs", TBodyWord::FontSize},
+    {u"i", TBodyWord::Italic},         {u"lang", TBodyWord::Language},      {u"li", TBodyWord::ListIndent},
+    {u"ltrpar", TBodyWord::LeftToRight}, {u"plain", TBodyWord::Plain},      {u"qc", TBodyWord::Center},
+    {u"qr", TBodyWord::Trailing},      {u"rtlpar", TBodyWord::RightToLeft}, {u"uc", TBodyWord::FallbackCount},
+    {u"ul", TBodyWord::Underline},     {u"ulnone", TBodyWord::NoUnderline},
+};
+static_assert(std::is_sorted(std::begin(BodyWords), std::end(BodyWords)));
+
+TBodyWord BodyWordOf(std::u16string_view Letters) {
+    const auto found = std::lower_bound(
+        std::begin(BodyWords), std::end(BodyWords), Letters,
+        [](const auto& Entry, std::u16string_view Wanted) { return Entry.first < Wanted; });
+    return found != std::end(BodyWords) && found->first == Letters ? found->second : TBodyWord::Other;
 }
 
 bool IsDigit(Char C) {
@@ -129,6 +153,10 @@
     bool Group(std::u16string_view Word);
     // The letters of a control word at the position, moving past them.
     std::u16string_view Letters();
+    // The letters after the backslash at the position, without moving; empty for a control symbol.
+    std::u16string_view WordLetters();
+    // The character after the backslash at the position; 0 at the end of the text.
+    Char AfterBackslash() const;
     // "{" and a word of SkippedDestinations.
     bool SkippedDestinationStill();
     // The header's words whose values the data keeps; reports whether one was read.
@@ -191,19 +219,28 @@
     std::u16string_view FLetters;
 };
 
+std::u16string_view TRTFReader::WordLetters() {
+    // A control word is looked at several times in turn: its letters are read once.
+    const TPosition at = R.SavePosition();
+    if (at != FLettersAt) {
+        R.Skip(1);
+        FLetters = Letters();
+        FLettersAt = at;
+        R.RestorePosition(at);
+    }
+    return FLetters;
+}
+
+Char TRTFReader::AfterBackslash() const {
+    const TPosition next = R.SavePosition() + 1;
+    return next < R.End() ? R.Text()[size_t(next)] : Char(0);
+}
+
 bool TRTFReader::Control(std::u16string_view Word) {
     if (R.Token() != u'\\') return false;
     if (Sys::IsAsciiLetter(Word.back())) {
-        // A word ending in a letter is there when it is all the letters after the backslash. A control
-        // word is tried against many words in turn: its letters are read once.
-        const TPosition at = R.SavePosition();
-        if (at != FLettersAt) {
-            R.Skip(1);
-            FLetters = Letters();
-            FLettersAt = at;
-            R.RestorePosition(at);
-        }
-        if (FLetters != Word) return false;
+        // A word ending in a letter is there when it is all the letters after the backslash.
+        if (WordLetters() != Word) return false;
         R.Skip(int(Word.size()) + 1);
         return true;
     }
@@ -559,38 +596,56 @@
         R.ReadToken(u'-');
         return !R.ReadDigits(digits) || digits.find_first_not_of(u'0') != Sys::string::npos;
     };
-    if (Control(u"b"))
+    // A word of the table is moved past here, so that its parameter is next; any other stays.
+    const std::u16string_view letters = WordLetters();
+    const TBodyWord word = BodyWordOf(letters);
+    if (word != TBodyWord::Other) R.Skip(int(letters.size()) + 1);
+    switch (word) {
+    case TBodyWord::Bold:
         SetStyle(Sys::TFontStyle::fsBold, on());
-    else if (Control(u"i"))
+        break;
+    case TBodyWord::Italic:
         SetStyle(Sys::TFontStyle::fsItalic, on());
-    else if (Control(u"ulnone"))
+        break;
+    case TBodyWord::NoUnderline:
         SetStyle(Sys::TFontStyle::fsUnderline, false);
-    else if (Control(u"ul"))
+        break;
+    case TBodyWord::Underline:
         SetStyle(Sys::TFontStyle::fsUnderline, on());
-    else if (Control(u"cf"))
+        break;
+    case TBodyWord::Color:
         FState.ColorIndex = R.Integer();
-    else if (Control(u"fs"))
+        break;
+    case TBodyWord::FontSize:
         FState.FontSize = R.Integer() / 2;
-    else if (Control(u"lang"))
+        break;
+    case TBodyWord::Language:
         FState.SetLangID(uint32_t(R.Integer()));
-    else if (Control(u"qr"))
+        break;
+    case TBodyWord::Trailing:
         FState.Align = FMX::TTextAlign::Trailing;
-    else if (Control(u"qc"))
+        break;
+    case TBodyWord::Center:
         FState.Align = FMX::TTextAlign::Center;
-    else if (Control(u"fi"))
+        break;
+    case TBodyWord::FirstIndent:
         SignedInteger(); // the first-line indent is not kept
-    else if (Control(u"f")) {
+        break;
+    case TBodyWord::Font:
         if (IsDigit(R.Token()))
             FState.FontIndex = FontIndexOf(R.Integer());
         else
             SkipParameter(); // "\f-1": not a font
-    } else if (Control(u"li"))
+        break;
+    case TBodyWord::ListIndent:
         FState.ListIndent = SignedInteger();
-    else if (Control(u"field"))
+        break;
+    case TBodyWord::Field:
         FFields.push_back({FStack.size(), FLength, {}});
+        break;
     // Word processors start each paragraph's character formatting afresh with "\plain": the
     // character fields return to the state a document starts in.
-    else if (Control(u"plain")) {
+    case TBodyWord::Plain: {
         const TRTFTextRange start;
         FState.FontStyle = start.FontStyle;
         FState.FontSize = start.FontSize;
@@ -598,20 +653,27 @@
         FState.ColorIndex = start.ColorIndex;
         FState.LangID = start.LangID;
         FState.AnsiToUnicodeLocaleKey = start.AnsiToUnicodeLocaleKey;
+        break;
     }
     // They also give the direction among the paragraph's other words, after "\plain" or a style,
     // rather than straight after "\pard".
-    else if (Control(u"ltrpar"))
+    case TBodyWord::LeftToRight:
         FState.RTL = false;
-    else if (Control(u"rtlpar"))
+        break;
+    case TBodyWord::RightToLeft:
         FState.RTL = true;
-    else if (Control(u"uc")) {
+        break;
+    case TBodyWord::FallbackCount:
         if (IsDigit(R.Token()))
             FFallbackCount = R.Integer();
         else
             SkipParameter();
-    } else if (!DocumentValue())
-        SkipControl(); // any other control word with its parameter, a control symbol with its character
+        break;
+    case TBodyWord::Other:
+        // Any other control word goes with its parameter, a control symbol with its character.
+        if (!DocumentValue()) SkipControl();
+        break;
+    }
 }
 
 bool TRTFReader::FieldInstructionStill() {
@@ -665,9 +727,10 @@
 }
 
 bool TRTFReader::StartsText() {
-    if (R.ReadStill(u"\\'") || R.ReadStill(u"\\\\") || R.ReadStill(u"\\{") || R.ReadStill(u"\\}"))
-        return true;
-    return ControlStill(u"u") || ControlStill(u"tab") || ControlStill(u"par");
+    const Char symbol = AfterBackslash();
+    if (symbol == u'\'' || symbol == u'\\' || symbol == u'{' || symbol == u'}') return true;
+    const std::u16string_view word = WordLetters();
+    return word == u"u" || word == u"tab" || word == u"par";
 }
 
 Char TRTFReader::EscapedByte(uint8_t Byte) const {
@@ -724,11 +787,14 @@
         const Char c = R.Token();
         if (c == u'{' || c == u'}') break;
         if (c == u'\\') {
-            if (R.Read(u"\\'")) {
+            const Char symbol = AfterBackslash();
+            if (symbol == u'\'') {
+                R.Skip(2);
                 const uint8_t byte = R.HexByte();
                 Append(FFill ? EscapedByte(byte) : Char(0));
-            } else if (R.Read(u"\\\\") || R.Read(u"\\{") || R.Read(u"\\}")) {
-                Append(R.Text()[size_t(R.SavePosition() - 1)]);
+            } else if (symbol == u'\\' || symbol == u'{' || symbol == u'}') {
+                R.Skip(2);
+                Append(symbol);
             } else if (Control(u"u")) {
                 Append(UnicodeEscape());
             } else if (Control(u"tab")) {
@@ -749,7 +815,13 @@
         const TPosition from = R.SavePosition();
         Char stop = 0;
         R.FindAny(PlainStops, stop, false);
-        for (TPosition p = from; p < R.SavePosition(); ++p) Append(R.Text()[size_t(p)]);
+        // The run up to the stop is counted, and stored, as a whole.
+        const size_t count = size_t(R.SavePosition() - from);
+        if (FFill) {
+            ZARVEL_ASSERT(count <= FData.FText.size() - FLength);
+            R.Text().copy(FData.FText.data() + FLength, count, size_t(from));
+        }
+        FLength += count;
     }
     if (FLength == start) return;
     if (FFill) {
